The home screen's tool buttons ignore two settings of a list control. `split()` says that the button acts by itself and that only an arrow opens the list, yet a click anywhere on a button with a drop-down opens it, so the last choice can't be repeated in one click. `synchronizedWithCurrentItem()` says that the button shows the selected item, yet it always shows the control's own title and icon.

Please make the buttons follow both settings. In a split button's menu, tick the selected entry. Alt+Down should open a button's drop-down from the keyboard. A one-item list should still act directly on click.

`ListControl` describes two things that the drawing side is meant to respect. With `split()` the button has a click of its own, `clicked()`, and only the arrow beside it opens the list. With `synchronizedWithCurrentItem()` the button shows the selected item's title and icon in place of its own. `ShellButton` reads neither of them. The constructor sets `QToolButton::InstantPopup` on any list that gets a menu, and `draw` takes the name and the icon from `m_control->info()` whatever the selection is.

An example shows the effect. Take a list whose record is named "New", with the items "Part" and "Drawing", "Drawing" selected, and both settings on. Today the button reads " New", including the leading space that `draw` puts before the text, and a click opens the menu, so making another drawing takes two clicks. With the change it reads " Drawing", a click on the main part calls `ListControl::clicked()`, which chooses "Drawing" again, and the arrow opens the menu. If both settings are off, the same list still reads " New" and still opens its menu on any click.

For the click I rely on `ListControl::clicked()` and don't repeat its rules. It already covers the case where nothing is selected, by telling the handler of the control's own record, and it does nothing while the button is disabled. Calling `selectedItem(list->selectedItem(), true)` from here would hand the handler a null item where nothing is selected, which is not what the control promises for a split button.

The popup mode belongs in `draw` and not in the constructor. `split(bool)` is a setter that can be called at any time, and `draw` runs whenever the control reports a change, so the mode stays in line with the control. It also runs at the end of construction, after the menu is set, so the button starts in the right mode. I set the mode before `setText` and `setIcon`, because the arrow of `MenuButtonPopup` needs extra width and those setters make Qt compute the size hint anew. The mode is only touched when `menu()` exists, so buttons without a menu keep their present mode.

The `clicked` connection is made for each button with a menu, but its handler asks again whether the list is split. That way a list that is split only later works without reconnecting, and a button that opens its menu on any click does nothing more even if Qt should emit `clicked` for it. The handler reads `m_control` at the time of the click and doesn't capture the list pointer, so once the control is destroyed and `m_control` is null, the cast gives null and nothing is called.

A list with exactly one item at construction is a separate case. It gets no menu, and its click goes through `press(offersOneKind)`, which selects that item. I leave that path alone even when the list is split: there is nothing to choose between, so an arrow would add nothing. Such a button still goes through `draw`, so if the list is synchronized and its item is selected, the button shows the item's title.

For the look, a small helper returns the selected item's record if the list is synchronized and something is selected, and otherwise the control's own record. The text set through `title()` still wins over either name, because that text is fixed by whoever places the button, as the home list does with its entries' titles. The icon has one more step than before: the selected item's icon, then the control's own, then `m_picture`. An item without an icon therefore doesn't leave the button bare. For a control that isn't a synchronized list, both records are the same, and the result is what it is today.

The keyboard needs attention. With `InstantPopup`, Space on the focused button opens the menu. With `MenuButtonPopup`, Space triggers the button's own click, and as far as I know Qt offers no key for the arrow. These buttons take the focus through `Qt::StrongFocus`, so a split list would otherwise lose its menu for keyboard users. A `QShortcut` for Alt+Down in `Qt::WidgetShortcut` context opens it through `showMenu` only while this button has the focus. It also works on buttons that aren't split, where it is simply a second way to open the menu.

A split button that isn't synchronized shows its own title, so the user can't tell from it which item a click repeats. `fillMenu` therefore ticks the selected entry when the list is split. I don't tick entries of other lists: many of them probably create something, and a lasting mark on the last thing created would look like a setting. As the menu is rebuilt on each opening, the tick can't go stale.

A test should build a button on a list with two items and check the popup mode for both values of `split()`. It should also check that a click on a split button notifies the handler once with the selected item, and that a click on one that isn't split doesn't reach `clicked()`. For the look, it should cover a synchronized list with and without a selection, an item without an icon, and a fixed title. A one-item split list should still select its item without a menu.

@@ -3,8 +3,10 @@
  * driven by its command's input control. A button subscribes to its control and redraws its text,
  * icon, enabled state and visibility from it. A list control with several items becomes a
  * drop-down menu that is refilled each time it opens, while a one-item list or a plain command
- * acts on click. makeShellButtons lays out the buttons in a wrapping flow, with an optional search
- * area at the end of the row.
+ * acts on click. If the list is split, only the arrow opens the menu, and the rest of the button
+ * repeats the selected item. A synchronized list lends the button its selected item's title and
+ * icon. makeShellButtons lays out the buttons in a wrapping flow, with an optional search area at
+ * the end of the row.
  */
 #include "UI/Commands/Adaptations/QT/Shell/ShellButton.h"
 
@@ -17,12 +19,30 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 
 namespace Vu::Commands {
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kSideMargin = 40;
 constexpr int kSpacing = 12;
+
+// The control as a split list, whose button has a click of its own; null for any other control.
+ListControl* splitListOf(const InputControl* control)
+{
+    auto* list = Vs::cast<ListControl>(control);
+    return list && list->split() ? list : nullptr;
+}
+
+// The record that the button shows: the selected item of a synchronized list, otherwise the
+// control's own.
+const Info* shownInfo(const InputControl& control)
+{
+    const auto* list = Vs::cast<ListControl>(&control);
+    const Info* selected =
+        list && list->synchronizedWithCurrentItem() ? list->selectedItem() : nullptr;
+    return selected ? selected : control.info();
+}
 } // namespace
 
 ShellButton::ShellButton(CommandDefinition* definition, const std::wstring& picture, QWidget* parent)
@@ -45,7 +65,16 @@
     if (list && !offersOneKind) {
         auto* menu = new QMenu(this);
         setMenu(menu);
-        setPopupMode(QToolButton::InstantPopup);
+        // Whether the list is split may change later, so it is asked at each click; draw sets the
+        // popup mode to match.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (auto* split = splitListOf(m_control))
+                split->clicked();
+        });
+        // On a split button the space bar clicks, so the menu needs a key of its own.
+        auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] { showMenu(); });
         connect(menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
     } else {
         connect(this, &QToolButton::clicked, this, [this, offersOneKind] { press(offersOneKind); });
@@ -82,12 +111,18 @@
     // Without a control, the button keeps whatever it shows now.
     if (!m_control)
         return;
-    const Info* info = m_control->info();
-    setAccessibleName(QString::fromStdWString(m_title.empty() ? info->name() : m_title));
+    // The arrow of a split button takes room, so the mode is set before the text and the icon.
+    if (menu())
+        setPopupMode(splitListOf(m_control) ? QToolButton::MenuButtonPopup
+                                            : QToolButton::InstantPopup);
+    const Info* shown = shownInfo(*m_control);
+    setAccessibleName(QString::fromStdWString(m_title.empty() ? shown->name() : m_title));
     // The leading space puts a gap between the icon and the text.
     setText(QLatin1Char(' ') + accessibleName());
-    // The control's own icon takes precedence; the toolbar item's picture is the fallback.
-    setIcon(info->icon() ? iconOf(info->icon()) : m_picture);
+    // The icon of the shown record takes precedence, then the control's own; the toolbar item's
+    // picture is the fallback.
+    const Vs::ImageSetResource* icon = shown->icon() ? shown->icon() : m_control->info()->icon();
+    setIcon(icon ? iconOf(icon) : m_picture);
     setEnabled(m_control->enabled());
     // Of two commands with the same purpose, only the one that can be used is shown.
     setVisible(m_control->visible() && m_control->enabled());
@@ -116,8 +151,13 @@
             menu()->addSeparator();
             continue;
         }
-        const QAction* action =
+        QAction* action =
             menu()->addAction(iconOf(item->icon()), QString::fromStdWString(item->name()));
+        // The tick tells which item a click on the split button repeats.
+        if (list->split() && item == list->selectedItem()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The lambda captures the list and the item pointers, which must stay valid as long as the
         // menu shows them.
         connect(action, &QAction::triggered, this, [list, item] { list->selectedItem(item, true); });
